In the drawing test for non-finite coordinates, each of the six bad records repeats the same conversion to a host value around its constructor, which buries the NaN and infinity that matter. State that conversion once for the list, keeping the records, their order and the checks as they are.

Each entry of `bad` is built by one of the `pp` constructors (`box_detection`, `polygon_detection`, `polyline_detection`, `keypoint_detection`) and then wrapped in `pp::detection_to_value`, because the loop below walks `Value` records. The wrapper is the same six times and says nothing about the case. What distinguishes the entries is which coordinate is not finite, and that sits two calls deep. Anyone adding a seventh record has to copy the wrapper as well.

I want the list to hold only the detections and the conversion to happen around the whole of it. A small file-level function, `values_of`, takes a vector of `postprocess::Detection` and returns the vector of `Value` in the same order. The alternative is to make `bad` a vector of detections and convert inside the loop, but then every other reader of `bad` has to convert too. Keeping its type as `const std::vector<Value>` means the loop needs no change. A macro or a lambda around each entry would only shorten the repetition, not remove it.

The second box shows that the input to drawing is unchanged. Today `pp::detection_to_value(pp::box_detection({2, 2, inf, 10}, 0.5, "b"))` gives a mapping of type "bbox" with box 2, 2, inf, 10, score 0.5 and label "b". With the new form, `box_detection` receives the same arguments and `values_of` passes its result to the same `detection_to_value`, so the second element of `bad` is that same mapping. The keypoint with x NaN and y 5 likewise stays last of the six.

The order matters because the records should remain the same sequence, and `values_of` preserves it by appending in one pass. The nested braces still resolve, since each constructor's parameter types are unchanged and the outer list initialises a vector of `Detection`. No new test is needed: the existing assertions in the loop still run on all six records, with masks on and off.

@@ -75,6 +75,13 @@
 std::vector<std::string> types_of(const std::vector<Value>& dets) {
   std::vector<std::string> out;
   for (const Value& d : dets) out.push_back(d.as<Dict>().find("type")->as<std::string>());
+  return out;
+}
+
+// The records as the host mappings that drawing reads, in the same order.
+std::vector<Value> values_of(const std::vector<postprocess::Detection>& records) {
+  std::vector<Value> out;
+  for (const postprocess::Detection& r : records) out.push_back(postprocess::detection_to_value(r));
   return out;
 }
 
@@ -164,14 +171,14 @@
   const cv::Mat img(40, 40, CV_8UC3, cv::Scalar(90, 90, 90));
   // Most records mix finite and non-finite numbers, so looking at the first coordinate alone would
   // not be enough: the second box starts with 2, 2 and the second polygon with a finite point.
-  const std::vector<Value> bad = {
-      pp::detection_to_value(pp::box_detection({nan, nan, nan, nan}, 0.5, "b")),
-      pp::detection_to_value(pp::box_detection({2, 2, inf, 10}, 0.5, "b")),
-      pp::detection_to_value(pp::polygon_detection({{nan, 1}, {10, 1}, {10, 10}}, 0.5, "p")),
-      pp::detection_to_value(pp::polygon_detection({{1, 1}, {-inf, 1}, {10, 10}}, 0.5, "p")),
-      pp::detection_to_value(pp::polyline_detection({{1, 1}, {inf, 20}}, 0.5, "l")),
-      pp::detection_to_value(pp::keypoint_detection(nan, 5, 0.5, "k")),
-  };
+  const std::vector<Value> bad = values_of({
+      pp::box_detection({nan, nan, nan, nan}, 0.5, "b"),
+      pp::box_detection({2, 2, inf, 10}, 0.5, "b"),
+      pp::polygon_detection({{nan, 1}, {10, 1}, {10, 10}}, 0.5, "p"),
+      pp::polygon_detection({{1, 1}, {-inf, 1}, {10, 10}}, 0.5, "p"),
+      pp::polyline_detection({{1, 1}, {inf, 20}}, 0.5, "l"),
+      pp::keypoint_detection(nan, 5, 0.5, "k"),
+  });
   for (const Value& d : bad) {
     // Each record is drawn alone, with the mask layer on and off, so both settings must skip it.
     for (bool masks : {true, false}) {
